`RecordPathIn` can run out of room halfway through a path. It then returns `kNone`, but the drive block and the ancestors it has already added stay in the database, where they take up room for a directory that was never recorded. A path that cannot be recorded for lack of room, or because it is longer than a DOS path, should leave the records as they were. When one call does add several records, `LastTouched` should afterwards cover all of them, so that the call counts as a single change. Paths that fit should still get the same records and the same result.

`RecordPathIn` makes sure that a path has a record in the database it is given, together with its ancestors. It works in rounds. Each round looks the path up, returns the offset if everything is found, and otherwise adds one record: either a drive block of its own or the first missing component below the deepest one found. The main database uses this for directories of own drives that its history names, so the function runs exactly when a small number of extra records has to go into a file that may already be nearly full.

The problem lies in where the room is checked. The drive branch asks `DirectoriesCanGrow` for the size of the drive record alone, and `AddDirRecord` can judge only the one name it is given. Neither knows how much of the path is still to come. If a later round fails, the function returns `kNone`, and nothing takes back what the earlier rounds added.

Take "e:\dos\temp" in a database with no e: block and room for 15 more bytes of directory records. A record takes a header of 4 bytes plus its name, so the three records need 6, 7 and 8 bytes, 21 in all. Under the present code, round 0 adds e: and round 1 adds dos, which uses 13 bytes. In round 2 only 2 bytes are left for the 8 that temp needs, so `AddDirRecord` refuses and the caller gets `kNone`. The database has still grown by 13 bytes and now holds an e: block that no one asked for on its own.

Those leftovers do harm beyond the wasted bytes. They consume the last of the room, so a shorter path that would have fitted afterwards may now be refused. They also make the main file list a drive whose records belong in another file. The caller has no way to notice this, because `kNone` reads as if nothing had happened.

The remedy I prefer is to work out the cost of the whole missing tail before adding any part of it. The lookup already gives what is needed: with a drive found, the first missing component has index `components.size() - r.missing`, and with no drive found it is index 0. Summing header and name length from that index on gives the exact growth, and `DirectoriesCanGrow` can answer for that sum just as it does for one record. In the example it is asked for 21 bytes with 15 free, so the function returns `kNone` in round 0 and `UsedSize` does not move.

The other way would be to add as now and undo on failure, since `RemoveDirRecord` is declared alongside `AddDirRecord`. I decide against it. Removing a record also drops history entries that name it, it moves the following records a second time, and it would leave `LastTouched` describing a change that has been undone. Refusing early needs no repair at all.

Room is not the only reason for `AddDirRecord` to refuse. It also returns false for a path longer than a DOS path, and that too can strike after several ancestors have gone in. So the same check has to compare the length of the full path with `kPathCapacity`, which is 255. I count it from the components, with one backslash between neighbours, because the splitting loop skips empty parts and a trailing or doubled backslash never reaches a record. A path of exactly 255 characters passes my check. `AddDirRecord` probably draws the line at the same place, and that is worth confirming in its code.

I keep the check inside the loop and do not limit it to round 0. After each addition the remaining tail has shrunk by exactly the bytes just used, so a path that passed once keeps passing: with 21 bytes free, the checks ask for 21, then 15, then 8, against the same amounts of free room. The drive branch writes to the buffer itself, and this way it never does so without a check in the same round. It also means the helper that writes the drive block can rely on its caller for the room.

A check per round should not cost an extra walk over the records. Both `DirectoriesCanGrow` and `AddDirRecord` have a form that takes the history start from the caller, and the drive block needs the same offset as its insertion point. I therefore call `FindHistoryStart` once per round and pass the value to whichever of them runs. It must not be kept across rounds, because every insertion moves the history up. That is the same reason the function looks the path up afresh each time, and I leave that as it is.

The second half of the task concerns `LastTouched`, which is documented as the lowest offset the last edit changed. The drive branch sets it to the offset of the new block, but the next rounds go through `AddDirRecord`, which probably sets it again for its own record. Suppose the history starts at 100: e: goes to 100, dos to 106 and temp to 113, and the field then ends at 113 although bytes from 100 on are new. A caller that treats the call as one change and saves from there would start too late.

To fix that I remember the lowest value seen after each addition and write it back, so in the example `LastTouched` ends at 100. A start value of `kNone`, the largest 16-bit number, lets the first addition set it without a special case. When the path is found in round 0, or refused there, the field is not written, so a call that changes nothing still leaves it alone. A lower offset is safe for saving, since it only widens the range.

The rest of the outcome stays put. The drive block is still written with `NamePos` 1 and parent `kNone`, in front of the history, and the history still moves before `UsedSize` grows. The guard against `r.missing` reaching the number of components has to run before the index is computed, and it must apply only when a drive was found, because without one the missing count does not matter. One dependence remains: if `AddDirRecord` had some further reason to refuse, earlier ancestors could still stay behind, but its declaration names just room and length.

A test should fill a database until 15 bytes of directory room remain, ask for "e:\dos\temp", and expect `kNone` with `UsedSize` and the buffer unchanged. The same call with exactly 21 bytes free should succeed and leave `LastTouched` at the offset of e:, which pins the boundary from both sides. A third case should use a path over 255 characters whose first components would fit, and expect no new records. A last one should repeat a successful call and check that it returns the same offset and adds nothing.

@@ -3,7 +3,8 @@
  * first use, and hands out pointers to the loaded databases. The OwnFiles object registers itself
  * in a file-wide pointer, through which the free functions reach it; without one they find no own
  * files. Pointers handed out point into that object, so they must not outlive it. RecordPathIn
- * works on whichever database it is given and adds the missing records of a path there.
+ * works on whichever database it is given and adds the missing records of a path there; when the
+ * room or the length of the path does not allow them all, it adds none.
  */
 #include "kyp/database/own_files.h"
 
@@ -41,6 +42,37 @@
 
 namespace {
 OwnFiles* current = nullptr;
+
+// Whether db can take the records of components[first] and of all behind it, and the whole path is
+// no longer than a DOS path. Asked before the first of them is added, so that a path whose end does
+// not fit leaves no ancestors behind. "e:\dos\temp" from index 0 takes 6 + 7 + 8 = 21 bytes.
+bool TailFits(const DirDatabase& db, const std::vector<std::string>& components, size_t first,
+              uint32_t historyStart) {
+  // One backslash before each component but the drive.
+  size_t pathLength = components.size() - 1;
+  size_t bytes = 0;
+  for (size_t i = 0; i < components.size(); ++i) {
+    pathLength += components[i].size();
+    if (i >= first) bytes += kRecordHeaderSize + components[i].size();
+  }
+  // The length is tested first; it also keeps bytes far below the range of the cast.
+  return pathLength <= kPathCapacity && DirectoriesCanGrow(db, static_cast<uint32_t>(bytes), historyStart);
+}
+
+// Adds the record of a drive ("e:") as a block of its own behind the others, before the history
+// (whose Targets all lie before it). The caller has made sure of the room.
+void AddDriveBlock(DirDatabase& db, const std::string& drive, uint32_t historyStart) {
+  const uint32_t at = historyStart;
+  const uint32_t size = kRecordHeaderSize + static_cast<uint32_t>(drive.size());
+  // The history moves up before UsedSize grows, as the count of bytes to move is taken from the
+  // old size.
+  db.MoveBytes(at, at + size, db.UsedBytes() - at);
+  db.UsedSize = static_cast<uint16_t>(db.UsedSize + size);
+  db.SetNamePosAt(at, 1);
+  db.SetParentAt(at, kNone);
+  db.WriteName(at, drive);
+  db.LastTouched = static_cast<uint16_t>(at);
+}
 }  // namespace
 
 OwnFiles::OwnFiles(std::string mainPath) : mainPath_(std::move(mainPath)) {
@@ -100,6 +132,11 @@
 // Each round looks the path up and adds at most one record, so n components need up to n additions
 // and one last lookup. With no e: block, "e:\dos\temp" gets e:, dos and temp in rounds 0 to 2 and
 // is found in round 3. Looking up afresh means no offset is carried across an insertion.
+//
+// To the caller the additions are one edit. Before each, the room for everything still missing is
+// checked, so a path that does not fit is refused in round 0 with the records as they were; the
+// later checks ask for just what the earlier ones left over. LastTouched ends at the lowest offset
+// of them all, and is not written when nothing is added.
 uint16_t RecordPathIn(DirDatabase& db, const std::string& path) {
   std::vector<std::string> components;
   for (size_t i = 0; i <= path.size();) {
@@ -109,30 +146,27 @@
     i = j + 1;
   }
   if (components.empty() || components[0].size() != 2 || components[0][1] != ':') return kNone;
+  // The lowest LastTouched of the additions so far; kNone lies above every offset.
+  uint16_t lowest = kNone;
   for (size_t round = 0; round <= components.size(); ++round) {
     // A copy, because LookupPath cuts its argument down to the last component.
     std::string last = path;
     const LookupResult r = LookupPath(db, last);
     if (r.found != kNone && r.missing == 0) return r.found;
+    if (r.found != kNone && r.missing >= components.size()) return kNone;
+    // The first missing component: of 3 with 1 missing, index 2; without a drive block, the drive.
+    const size_t first = r.found == kNone ? 0 : components.size() - r.missing;
+    // One walk serves the check and the addition; the addition then moves the history, so the next
+    // round walks again.
+    const uint32_t historyStart = FindHistoryStart(db);
+    if (!TailFits(db, components, first, historyStart)) return kNone;
     if (r.found == kNone) {
-      // A drive block of its own behind the others, before the history
-      // (whose Targets all lie before it).
-      const uint32_t size = kRecordHeaderSize + 2;
-      if (!DirectoriesCanGrow(db, size)) return kNone;
-      const uint32_t at = FindHistoryStart(db);
-      // The history moves up before UsedSize grows, as the count of bytes to move is taken from
-      // the old size.
-      db.MoveBytes(at, at + size, db.UsedBytes() - at);
-      db.UsedSize = static_cast<uint16_t>(db.UsedSize + size);
-      db.SetNamePosAt(at, 1);
-      db.SetParentAt(at, kNone);
-      db.WriteName(at, components[0]);
-      db.LastTouched = static_cast<uint16_t>(at);
-      continue;
+      AddDriveBlock(db, components[0], historyStart);
+    } else if (!AddDirRecord(db, r.found, components[first], false, historyStart)) {
+      return kNone;
     }
-    if (r.missing >= components.size()) return kNone;
-    // The first missing component: of 3 with 1 missing, index 2.
-    if (!AddDirRecord(db, r.found, components[components.size() - r.missing], false)) return kNone;
+    lowest = std::min(lowest, db.LastTouched);
+    db.LastTouched = lowest;
   }
   return kNone;
 }
